The engine keeps a first-trade time and price for each symbol, documented as today's. Once a symbol has an entry, `_record_symbol_first_trade` ignores its later trades, even those of a later trading day. In a run that spans several days, yesterday's opening time and price therefore pass for today's.

When a trade arrives from a later exchange day, the recorded first trades should move on to that day. Other symbols should then count as not yet traded until they trade on it. Late trades from a day already passed must not bring old data back, and further trades on the same day must still change nothing.

`_record_symbol_first_trade` decides whether a trade is the first by one test: if the symbol is already a key of `_symbol_first_trade_time`, it returns. The comment above that test admits the consequence, that nothing there clears the entry for a new day. The docstring speaks of the first trade of the day, and the lookup's docstring says "today", but the code implements the first trade since the entry was created.

An example shows the effect with the default zone, Asia/Karachi, which is five hours ahead of UTC. Symbol AAA trades on Monday 5 January 2026 at 04:32 UTC at 100.0, so the recorder stores 09:32 exchange time and 100.0. On Tuesday at 04:31 UTC it trades at 104.0. Today the key exists, the call returns, and `_get_symbol_session_start` still answers Monday 09:32, while `_symbol_open_price_today` still holds 100.0.

The recorder is the right place to fix this, because it receives the time of each trade. I considered comparing entries with the machine's clock in the lookup and the listing instead. That would make the answers depend on when the code runs: a replay of past trades, or a test with fixed dates, would find its entries stale as soon as they are stored. With the trades as the only source of time, "today" means the newest exchange day on which some symbol has a recorded trade.

This choice has a limit that I accept. On a new morning, before any symbol has traded, the dicts still describe the previous day, because no trade has said otherwise. The docstring of the lookup should state what today means, so that a reader does not assume a clock.

Replacing the one symbol's own entry would not be enough. If AAA moves on to Tuesday while BBB keeps its Monday entry, the daily listing shows BBB's Monday trade beside AAA's Tuesday trade. So when a trade opens a later day, I drop the earlier entries of all symbols from both dicts. The lookup then returns None for BBB through its plain `get`, and the listing reaches its existing branch that prints "No trades yet today.", so neither reader needs new logic.

Late trades need the opposite treatment. Suppose AAA is on Tuesday, BBB has been dropped, and a delayed Monday trade of BBB arrives. Its key is absent, so a test on the key alone would accept it and put Monday data back. I therefore look for an entry with a later day than the trade's and ignore the trade if there is one. A caller notices that such a trade used to be stored when the symbol had no entry, but a Monday time under a name that means today is precisely the fault.

The day has to be the exchange's calendar day and not the UTC one. A trade at 19:30 UTC on Monday is 00:30 on Tuesday in Karachi, so comparing UTC dates would give the wrong day. The new `exchange_day` converts an aware moment with `astimezone` before taking its date. It does the same for stored entries, which matters if an entry was stored unconverted while the zone could not be built and the zone is available later.

Some values have no day. None has no `date` attribute, and NaT has one that raises when called. For both, `exchange_day` answers an invalid object, and the recorder then falls back on the old rule: a recorded symbol keeps its entry, and an unrecorded one goes down the same path as before. A naive moment is taken as exchange time, so a naive timestamp does not by itself start raising for a symbol already recorded on that day. An entry whose own day cannot be read is kept, since there is nothing to prove it stale.

Cost deserves a thought, because the recorder may well be called for many trades. The usual call is one more trade on a day already recorded for that symbol. `is_first_of_day` settles that case from the symbol's own entry: two days are computed and compared, and the function returns. The pass over the other symbols happens when the symbol has no entry or the trade belongs to a later day. This is still more work than the single key test, and an exchange zone that cannot be built is now attempted on those repeat calls too, but I think both are acceptable.

I also considered keeping the current day in a separate engine attribute, which would avoid the pass altogether. It would be a second piece of state to keep in step with the dicts. If another part of the engine or a test replaced or emptied the dicts, the remembered day could wrongly reject trades. Deriving the day from the entries themselves cannot go out of step in that way.

The order of operations matters when a call fails. `tz_convert` raises for a naive pandas timestamp, so the converted time and the value to store are made ready before anything is dropped. Such a failure then leaves the earlier entries as they were. I drop in place with `pop` rather than assigning new dicts, so any code that holds a reference to them keeps seeing the current state. The keys to drop are first collected in a list, because a dict must not change size while it is being iterated.

With the new code the example reads as follows. Tuesday's date is later than AAA's stored Monday, no entry has a later day than Tuesday, and the Monday entries of AAA and BBB are dropped. The recorder then stores Tuesday 09:31 and 104.0 for AAA and prints its "First trade today" line, so a caller sees that line once per symbol and trading day instead of once per entry for the whole run. A second Tuesday trade of AAA at 105.0 compares equal by day and changes nothing.

Tests should pin the Monday and Tuesday sequence for two symbols, checking both dicts, the lookup and the printed line. Others should cover a second trade on the same day, a delayed Monday trade after Tuesday has opened, both for a symbol with an entry and for one without, and a pair of trades on either side of 19:00 UTC, which is midnight in Karachi. One more should call the recorder with NaT for a recorded symbol and expect no change, and one should pass a naive timestamp of a later day and check that the error leaves the earlier entries in place.

Three pieces of text need to follow the behaviour. The comment that describes the two dicts should say that they hold one exchange day, the recorder's docstring can no longer say that later calls change nothing, and the comment about nothing clearing the entry has to go. The method names, parameters and the format of the printed line stay as they are, so callers need no adaptation.

@@ -14,7 +14,10 @@
 // get their zone here: it is built once from the settings and cached on the engine as `_local_tz`.
 // A failed build yields None and is not cached, so the next call tries again, and each caller has
 // its own fallback for None. First trades live in two engine dicts, time and price, filled
-// together by the recorder and read by the lookup and the daily listing.
+// together by the recorder and read by the lookup and the daily listing. The recorder keeps them
+// to one exchange day, the newest it has seen a trade of: the first trade of a later day drops the
+// entries of the days before it. The trades tell the day, not the machine's clock, so a replay of
+// past trades behaves like the live session.
 nb::object exchange_zone(nb::handle self) {
     nb::object tz = self.attr("_local_tz");
     if (!tz.is_none()) return tz;
@@ -53,6 +56,18 @@
 }
 
 nb::object session_open(nb::handle when) { return G.get("today_session_window")(when)[0]; }
+
+// The calendar day of `moment` in the exchange zone `tz`; a naive `moment`, or any when `tz` is
+// None, gives its own date. An invalid object for a value that has no day, such as None or NaT.
+nb::object exchange_day(nb::handle tz, nb::handle moment) {
+    // NaT does have a `date` method, but one that raises.
+    if (moment.is(G.get("pd").attr("NaT"))) return nb::object();
+    nb::object date = rt::getattr_opt(moment, "date");
+    if (!date.is_valid()) return date;
+    if (tz.is_none() || rt::getattr_or(moment, "tzinfo", nb::none()).is_none()) return date();
+    // 19:30 UTC is 00:30 of the next day in Asia/Karachi, so the conversion comes before the date.
+    return moment.attr("astimezone")(tz).attr("date")();
+}
 
 nb::object floor_to_cycle(nb::handle self, nb::handle when) {
     nb::object minutes = self.attr(CYCLOMAT_KEY("config")).attr(CYCLOMAT_KEY("cycle_minutes"));
@@ -126,26 +141,66 @@
     return ts;
 }
 
+// Whether a trade of `day` is to be recorded as the symbol's first: it has no entry of that day or
+// a later one, and no other symbol has an entry of a later day. Where a day cannot be read (an
+// invalid object), an existing entry of the symbol stands.
+bool is_first_of_day(nb::handle tz, nb::handle first_times, nb::handle symbol, nb::handle day) {
+    if (contains(first_times, symbol)) {
+        // The symbol's own entry settles the usual case, one more trade on the recorded day,
+        // without a pass over the other symbols.
+        nb::object held = exchange_day(tz, first_times.attr("get")(symbol));
+        if (!day.is_valid() || !held.is_valid() || compare(day, held, Py_LE)) return false;
+    }
+    if (!day.is_valid()) return true;
+    // A late trade of a day already passed must not come back as today's.
+    for (nb::handle other : first_times) {
+        nb::object held = exchange_day(tz, first_times.attr("get")(other));
+        if (held.is_valid() && compare(held, day, Py_GT)) return false;
+    }
+    return true;
+}
+
+// Drops the entries of days before `day` from both first-trade dicts, in place. An entry whose day
+// cannot be read is kept.
+void drop_earlier_days(nb::handle tz, nb::handle first_times, nb::handle prices, nb::handle day) {
+    // Collected first: a dict must not change size while it is iterated.
+    nb::list earlier;
+    for (nb::handle symbol : first_times) {
+        nb::object held = exchange_day(tz, first_times.attr("get")(symbol));
+        if (held.is_valid() && compare(held, day, Py_LT)) earlier.append(symbol);
+    }
+    for (nb::handle symbol : earlier) {
+        first_times.attr("pop")(symbol, nb::none());
+        prices.attr("pop")(symbol, nb::none());
+    }
+}
+
 void record_symbol_first_trade(nb::handle self, nb::handle symbol, nb::handle ts_utc, nb::handle price_arg) {
     rt::arg_str("symbol", symbol);
     double price = rt::arg_float("price", price_arg);
     nb::object first_times = self.attr("_symbol_first_trade_time");
-    // The first recorded trade wins; nothing here clears the entry for a new day.
-    if (contains(first_times, symbol)) return;
     nb::object tz = exchange_zone(self);
+    nb::object day = exchange_day(tz, ts_utc);
+    // Within a day the first recorded trade wins.
+    if (!is_first_of_day(tz, first_times, symbol, day)) return;
     nb::object local = tz.is_none() ? nb::borrow(ts_utc) : nb::borrow(ts_utc).attr("tz_convert")(tz);
     nb::object plain = rt::getattr_opt(local, "to_pydatetime");
-    // Stores a standard datetime where the object can give one, otherwise the object itself. From
-    // this point on the symbol counts as recorded.
-    first_times[symbol] = plain.is_valid() ? plain() : local;
+    // A standard datetime where the object can give one, otherwise the object itself. It is made
+    // before anything is dropped, so a time that cannot be converted leaves the entries alone.
+    nb::object first = plain.is_valid() ? plain() : local;
+    nb::object prices = self.attr("_symbol_open_price_today");
+    if (day.is_valid()) drop_earlier_days(tz, first_times, prices, day);
+    // From this point on the symbol counts as recorded.
+    first_times[symbol] = first;
     nb::object price_obj = nb::float_(price);
-    self.attr("_symbol_open_price_today")[symbol] = price_obj;
+    prices[symbol] = price_obj;
     log_line(tag_of(str_of(symbol)) + "First trade today: " + str_of(local.attr("strftime")("%H:%M:%S %Z")) +
              " @ " + fmt(price_obj, ".2f"));
 }
 
 nb::object get_symbol_session_start(nb::handle self, nb::handle symbol) {
     rt::arg_str("symbol", symbol);
+    // No check of the day here: the recorder has dropped what is older than the newest day.
     return self.attr("_symbol_first_trade_time").attr("get")(symbol);
 }
 
@@ -161,6 +216,7 @@
     for (nb::handle symbol : self.attr("symbols")) {
         nb::object first = first_times.attr("get")(symbol);
         std::string tag = tag_of(fmt(symbol));
+        // Also the case of a symbol that traded on an earlier day but not yet on the newest one.
         if (first.is_none()) {
             log_line(tag + "No trades yet today.");
             continue;
@@ -188,11 +244,15 @@
                    "exchange zone can be built.",
                    {"self", "when", "fmt"}, 2, nb::make_tuple("%H:%M %Z"), format_local_time, "self"_a,
                    "when"_a.none(), "fmt"_a.none() = "%H:%M %Z");
-    members.method("_get_symbol_session_start", "The recorded time of the symbol's first trade today, or None.",
+    members.method("_get_symbol_session_start",
+                   "The recorded time of the symbol's first trade today, or None; today is the newest exchange "
+                   "day with a recorded trade of any symbol.",
                    {"self", "symbol"}, 2, nb::tuple(), get_symbol_session_start, "self"_a, "symbol"_a.none());
     members.method("_record_symbol_first_trade",
-                   "Remember the symbol's first trade of the day (exchange time and price) and print it; later "
-                   "calls for the same symbol change nothing.",
+                   "Remember the symbol's first trade of the day (exchange time and price) and print it; its "
+                   "further trades of that day, and trades of a day already passed, change nothing. The first "
+                   "trade of a later exchange day drops the entries of earlier days, those of other symbols "
+                   "included.",
                    {"self", "symbol", "ts_utc", "price"}, 4, nb::tuple(), record_symbol_first_trade, "self"_a,
                    "symbol"_a.none(), "ts_utc"_a.none(), "price"_a.none());
     members.method("_to_utc_timestamp",
